The month-end dialog leaves no trace of what it does. When reading the current period fails, the user sees a short message and the technical detail is dropped. A failed closing closes the dialog just as silently, and a proposed year or period that the input fields adjust is shown as if it were the real proposal. Please make the dialog diagnosable from the application's diagnostic output: what it opened with, what was confirmed, which step was reached, how it ended and how long it took. What the user sees and the result callers get must stay the same.

This dialog starts an operation that cannot simply be repeated: it closes an accounting period. When something goes wrong, the useful questions are which period was current, what the user confirmed, how far the work got and what the database said. The present lines answer none of these outside the window itself, and the window is gone soon afterwards.

The clearest loss is in the constructor. The proposal is read under runGuarded, which returns a Result with a message for the user and a detail meant for the log. The constructor puts r.message into lblHit and never looks at r.detail. A broken statement and a missing column therefore both end as 读取当前期间出错！, and the text that would tell them apart is discarded.

The same happens in confirm. The lambda returns the Result of monthEnd straight to runPeriodOperation. By the contract of PeriodService, a database error carries an empty message and only a detail, so the one informative field is the one the user never gets. It is possible that runPeriodOperation logs the detail itself, which still has to be checked. Even if it does, it serves several operations and cannot know the year, the period and the closing date that belong to this one.

The third gap is quieter. The proposed year falls back to the current year when it is not positive, and the proposed period goes through qBound(1, p.newPeriod, 100). With a newPeriod of 0 the field shows 1, and with 120 it shows 100. Both look like ordinary proposals. A user who confirms 100 without thinking closes into a period that nobody proposed, and today nothing records that the value was changed on the way.

I use a Qt logging category local to this source, named varelo.periods.monthend. It can be filtered by the usual logging rules, needs nothing declared elsewhere, and separates serious lines from routine ones by level. The other candidate is TDM::writeLog, which the data module already offers. I decide against it because it writes rows into the account set: that would alter stored data, show technical text to operators, and be least dependable when the connection is what failed.

On opening, a successful read logs the current year and period, the start date and the proposed pair at info level. A failed read logs the message and the detail as a warning. In the failure case p keeps its defaults, so comparing it with the fields would only produce misleading lines about a proposal of 0. That is why the check for adjusted values sits in the else branch of the existing if (!r).

For that check I compare the proposal with edtYear->value() and Edit1->value() instead of repeating the fallback and the bounds. It then reports what is really displayed, including any limit the spin boxes apply themselves. A proposal of 120 gives a warning that period 120 is shown as 100, while a proposal of 13 after December passes unchanged and gives no such warning. The displayed values are exactly what they are now.

On confirmation the first line names the database, the closing date, the new year and the new period. These are the copies the lambda already holds, so the log describes precisely what monthEnd receives. The closing date is text fixed when the dialog opens, so a dialog opened on 31 May and confirmed after midnight still closes on 31 May. I do not want to change that behaviour here, but I log a warning when the date differs from today, because it explains an otherwise puzzling calendar row.

To know how far the work got, I wrap the progress callback. The wrapper remembers the latest step text, logs it at debug level and passes all three arguments on to the callback it received. It logs only when the text is not empty and differs from the previous one, since the callback is probably called many times within a step. If the transaction is tried again after a conflict, the early step texts should appear a second time, which is informative in itself. The wrapper also tests progress before calling it, so an empty callback stays as harmless as it presumably is when passed directly.

The outcome has three forms, matching the contract. Success logs that the closing was committed and the elapsed milliseconds. A failure with an empty message is a database error, logged as a warning with the last step and the detail. A failure with a message is a refusal, logged at info level, because a business rule saying no is normal operation. I include the detail there as well, since a refusal may still carry one. The Result itself is returned untouched, so the dialog closes or stays open as before.

As an example, take a failure with an empty message and the detail "insert: disk full" while some step is running. Under the present lines that detail goes back to runPeriodOperation, and this code records nothing. With the new lines the same Result goes back, and the log holds the confirmed values, the last step text, the elapsed time and "insert: disk full". For a refusal, the user may correct the values and click again; each attempt then has its own start line and its own outcome.

RunMonthEnd gets the last piece. It returns whether exec gave QDialog::Accepted, and the registered action for month-end passes that value on. I keep the value in a local, log when the dialog was not accepted, and return it. A cancelled dialog is then recognisable by an opening line and a closing line with no start between them, whereas a database error has its warning in between.

Tests should pin down that behaviour has not moved: the same field values for proposals of 0, 13 and 120, the same hint text after a failed read, and the same return value from RunMonthEnd. A message handler installed with qInstallMessageHandler can then check that a failed read reports its detail, that 120 produces the adjustment warning, and that a refusal and a database error are logged at different levels. It is also worth checking that the progress bar still receives every call, since the wrapper now stands in that path.

@@ -3,6 +3,9 @@
  * the current period number, and lets the user choose the year and period after closing.
  * PeriodService::proposal fills the initial values. 确定 passes the chosen values and the closing
  * date to PeriodService::monthEnd through runPeriodOperation.
+ *
+ * The logging category "varelo.periods.monthend" records what the dialog opened with, what was
+ * confirmed, the steps of the operation and how it ended, with the detail the user is not shown.
  */
 #include "tfrmmonthendproc.h"
 
@@ -14,10 +17,13 @@
 #include "periodwidgets.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
@@ -35,6 +41,53 @@
     e->setReadOnly(true);
     e->setFocusPolicy(Qt::NoFocus);
     return e;
+}
+
+Q_LOGGING_CATEGORY(lcMonthEnd, "varelo.periods.monthend")
+
+// What the dialog opened with, or why the current period could not be read.
+void logProposal(const MonthEndProposal &p, const Result &r)
+{
+    if (!r) {
+        qCWarning(lcMonthEnd) << "reading the current period failed:" << r.message << r.detail;
+        return;
+    }
+    qCInfo(lcMonthEnd) << "opened: current year" << p.year << "period" << p.period << "since"
+                       << p.periodStart.toString(Qt::ISODate) << "proposed year" << p.newYear
+                       << "period" << p.newPeriod;
+}
+
+// The fields may show other values than the proposal; the user cannot tell that from the dialog.
+void logAdjustedProposal(const MonthEndProposal &p, int shownYear, int shownPeriod)
+{
+    if (shownYear != p.newYear)
+        qCWarning(lcMonthEnd) << "proposed year" << p.newYear << "shown as" << shownYear;
+    if (shownPeriod != p.newPeriod)
+        qCWarning(lcMonthEnd) << "proposed period" << p.newPeriod << "shown as" << shownPeriod;
+}
+
+// The confirmed values. The closing date is the day the dialog was opened, which is no longer
+// today when it stayed open past midnight.
+void logStart(int year, int period, const QDate &closingDate)
+{
+    qCInfo(lcMonthEnd) << "started in" << dm().conn().databaseName() << "closing date"
+                       << closingDate.toString(Qt::ISODate) << "new year" << year << "new period"
+                       << period;
+    const QDate today = QDate::currentDate();
+    if (closingDate != today)
+        qCWarning(lcMonthEnd) << "the closing date is not today," << today.toString(Qt::ISODate);
+}
+
+// A failure without a message is a database error, one with a message a refusal.
+void logOutcome(const Result &r, const QString &lastStep, qint64 elapsedMs)
+{
+    if (r)
+        qCInfo(lcMonthEnd) << "committed after" << elapsedMs << "ms";
+    else if (r.message.isEmpty())
+        qCWarning(lcMonthEnd) << "database error after" << elapsedMs << "ms, last step" << lastStep
+                              << "detail" << r.detail;
+    else
+        qCInfo(lcMonthEnd) << "refused after" << elapsedMs << "ms:" << r.message << r.detail;
 }
 } // namespace
 
@@ -87,6 +140,7 @@
     // message is shown in the hint label instead of a box.
     const Result r = runGuarded([&] { p = PeriodService(dm()).proposal(); },
                                 QStringLiteral("读取当前期间出错！"));
+    logProposal(p, r);
     edtDate1->setText(p.periodStart.toString(QStringLiteral("yyyy-MM-dd")));
     // The closing date is always today; confirm parses it back from this same yyyy-MM-dd text.
     edtDate2->setText(QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")));
@@ -97,6 +151,8 @@
     Edit1->setValue(qBound(1, p.newPeriod, 100));
     if (!r)
         lblHit->setText(r.message);
+    else
+        logAdjustedProposal(p, edtYear->value(), Edit1->value());
 
     connect(Button1, &QPushButton::clicked, this, &TfrmMonthEndProc::confirm);
     connect(Button2, &QPushButton::clicked, this, &TfrmMonthEndProc::reject);
@@ -111,7 +167,22 @@
     // Year, period and date are copied into the lambda before the operation starts, so it works on
     // the values seen at the moment of the click.
     runPeriodOperation(this, Button1, ProgressBar1, lblHit, [=](const auto &progress) {
-        return PeriodService(dm()).monthEnd(year, period, date, progress);
+        logStart(year, period, date);
+        QElapsedTimer timer;
+        timer.start();
+        // A step is logged when its text changes, not on every call of the callback.
+        QString lastStep;
+        const auto traced = [&](int done, int total, const QString &text) {
+            if (!text.isEmpty() && text != lastStep) {
+                lastStep = text;
+                qCDebug(lcMonthEnd) << "step" << text << "at" << timer.elapsed() << "ms";
+            }
+            if (progress)
+                progress(done, total, text);
+        };
+        const Result r = PeriodService(dm()).monthEnd(year, period, date, traced);
+        logOutcome(r, lastStep, timer.elapsed());
+        return r;
     });
 }
 
@@ -119,7 +190,10 @@
 {
     // True only when the dialog was accepted, that is when monthEnd returned an ok Result.
     TfrmMonthEndProc dlg(QApplication::activeWindow());
-    return dlg.exec() == QDialog::Accepted;
+    const bool accepted = dlg.exec() == QDialog::Accepted;
+    if (!accepted)
+        qCInfo(lcMonthEnd) << "dialog closed without a month-end";
+    return accepted;
 }
 
 } // namespace varelo::ui
